When the data folder's name contains bytes that are not valid UTF-8 (a Latin-1 folder name, say), the preferences store does not work on that folder. It checks the right Prefs.ini for readability, but looks for, reads and writes the file under a differently spelled name. A Prefs.ini that is already there is then taken for a missing one, and changed preferences never reach it. The store should create, find, date, read and write under the folder's real name. Folders with ordinary names must behave as they do today, including the reported file time.

The program keeps file names as text through the pair DecodeFileName and EncodeFileName, where a byte that is not part of valid UTF-8 becomes one character from U+DC80 to U+DCFF and turns back into the same byte. FsPath does not take part in this. It calls QFile::encodeName, which knows nothing of these characters and puts a replacement in their place. The resulting std::filesystem::path is well formed, but it names something else.

Two more steps go through Qt directly. ComputeFolders calls QDir().mkpath(base), and LoadUserPrefs asks a QFileInfo whether m_prefsFile exists and when it was last modified. WhyNotRead, however, reaches the name through EncodeFileName. So the refusal check looks at one file, and everything after it looks at another. That disagreement is the cause of the problem.

Take a data folder "B\xFCro/KWL Solo/", where \xFC is one Latin-1 byte, with a readable Prefs.ini inside. In the text that byte is U+DCFC. Today WhyNotRead finds the real file and returns an empty refusal, but QFileInfo looks for a name without the byte 0xFC and finds nothing. m_newFile becomes 1, m_fileTime becomes 0, and the default materials installer runs if one is set. If the parent folder is writable, mkpath probably also creates a second, similar-looking folder, and the preferences settle there. If it is not writable, each start is treated as a first start.

With FsPath built on EncodeFileName, U+DCFC becomes the byte 0xFC again, and the path leads to the real file. FileNameExists asks with the same bytes, so m_newFile is 0 and m_fileTime is the real file's time. The installer is then not called on account of a file that was wrongly thought missing. For a name that is plain UTF-8, both encodings give the same bytes on the systems where such folder names occur, so nothing moves for those users.

Correcting FsPath alone would make things worse. The INI calls would then reach the real file while QFileInfo still reported it missing, so an existing file would be treated as new. The existence check, the file time and the folder's creation therefore have to change together with it. QtReachableName is another possible tool, but its name is only valid while a handle is open, and its FileToWrite kind creates a missing file, which would hide the very condition that m_newFile records. Asking by bytes is simpler and leaves nothing behind.

The existence check has a ready function, but the time does not, so I need a small helper around std::filesystem::last_write_time. Its clock has an epoch that the library chooses, so the value must go through the clock's to_sys before it counts from 1970. That conversion needs C++20, which the defaulted comparison operators in the settings records already require. Rounding down to milliseconds keeps today's figure: a file modified 1700000000.123456 seconds after the epoch gives 1700000000123 with QFileInfo and with the helper. If the system refuses to give the time, the helper returns 0, the value already used when there is no file to go by.

For the folder, std::filesystem::create_directories creates missing parents as mkpath does and accepts a folder that already exists. I pass an error_code and ignore it, because the result of mkpath is ignored today and no exception should leave ComputeFolders. One consequence deserves mention: preferences that earlier ended up in a similar-looking folder are not looked for there any more. I would not search for them, since that folder's name was never the user's choice. It still has to be checked that the helpers producing the folder text preserve the special characters, though their shared naming convention suggests that they do.

A test should build a folder name with DecodeFileName from bytes containing 0xFC, call Init on it, change a preference, and then run Init on a second store. The second store should return the changed value, report false from IsNewPrefsFile and give a nonzero GetPrefsFileTime, and the parent should hold no second folder. File systems that refuse such names need a skip. A companion case with an ordinary name should compare GetPrefsFileTime with what QFileInfo reports.

@@ -23,19 +23,18 @@
 #include <QCoreApplication>
 
 #include <QCursor>
-#include <QDateTime>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <utility>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,11 +77,26 @@
     return installer;
 }
 
-// Encodes with Qt's file-name encoding, so the INI code and std::filesystem get the same bytes Qt
-// would use for the same path.
+// Encodes with the program's own file-name encoding, so the INI code and std::filesystem get the
+// bytes the system knows the path by, those that are not UTF-8 included. QFile::encodeName would
+// replace such bytes, and the path would then name another file.
 std::filesystem::path FsPath(const QString& path)
 {
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+    return std::filesystem::path(EncodeFileName(path).toStdString());
+}
+
+// When the file was last modified, in milliseconds since 1970; 0 when the system does not say.
+// The file is asked for by its bytes, because QFileInfo cannot find a name that is not UTF-8.
+std::int64_t ModificationTime(const QString& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_time_type modified
+        = std::filesystem::last_write_time(FsPath(path), failure);
+    if (failure)
+        return 0;
+    // The file clock counts from an epoch of the library's choice, so it is converted first.
+    const auto sinceEpoch = std::filesystem::file_time_type::clock::to_sys(modified).time_since_epoch();
+    return std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 // Preference definitions hold UTF-8 text; the INI calls take UTF-16.
@@ -144,7 +158,10 @@
     QString base = appDataFolder;
     if (base.isEmpty())
         base = GetProgramDataFolder(QStringLiteral("KWL Solo"));
-    QDir().mkpath(base);
+    // Created by its bytes, as the file in it is reached. A failure is not reported here: the
+    // first read or write of the file meets it.
+    std::error_code ignored;
+    std::filesystem::create_directories(FsPath(base), ignored);
     m_appDataFolder = FolderWithSlash(base);
     // The window's placement and the recent projects are kept beside the
     // preferences, in the folder judged for them.
@@ -173,13 +190,13 @@
     // leads nowhere, one far too large) is left as it is: the defaults stand
     // for this run, and the user is told which file and why.
     const QString refusal = WhyNotRead(m_prefsFile, platform::IniFile::kMaxFileBytes);
-    const QFileInfo file(m_prefsFile);
     // A new file is one that is absent but not refused. A refused file is not new, so nothing is
-    // written over it.
-    m_newFile = refusal.isEmpty() && !file.exists() ? 1 : 0;
+    // written over it. Like WhyNotRead, FileNameExists asks with the name's bytes, so both judge
+    // the same file.
+    m_newFile = refusal.isEmpty() && !FileNameExists(m_prefsFile) ? 1 : 0;
     // 0 when there is no file to go by; otherwise the file's modification time in milliseconds
     // since the epoch.
-    m_fileTime = m_newFile || !refusal.isEmpty() ? 0 : file.lastModified().toMSecsSinceEpoch();
+    m_fileTime = m_newFile || !refusal.isEmpty() ? 0 : ModificationTime(m_prefsFile);
     // Without a file to go by, a new home cannot be told from an old one: the
     // default library goes in wherever none is, as on a first start.
     if ((m_newFile || !refusal.isEmpty()) && Installer())
